The keyword dialog tests do not check what a successful confirm stores when a person opens a list that has keywords and confirms it without changing anything. That path still rewrites the document: the time of day of a date goes, and so do values the list does not show. Please pin this down, including a repeated confirm and a confirm for the second document.

The confirm makes the dialog's list the document's complete set of keyword values, so pressing it without touching a cell is still a write. The test just before the failure tests ends with a confirm for 0000000001 under 003 and expects only "0000000002 00001 other document|-|-" to remain. That covers an empty list. A list with rows that nobody edits is a different case, because each value goes from its typed column to text and back. As far as I know the dialog tests, no successful confirm is checked for that round trip, so a change in either conversion could probably slip through there.

The path 001 is a good input because it lists three keywords of three types and leaves out others that the document holds. For "0000000001,001" the list reads 00002=0001, 00001 with the long text, and 00003=2003/09/10. The stored date starts as 2003-09-10 14:30:00, and the list shows no time, so the confirm writes 2003-09-10 00:00:00. The values of 00004 and 00008 are not in this list and disappear, since the deletion covers the whole document. Today nothing in this place states that result; the new test states it row by row.

Confirming the same document again is worth a check of its own. The first confirm loses information, but the second should lose nothing more: the list reads the same three entries and the table holds the same rows. The other useful input is "0000000002,002". It lists 00008 as empty text, not null, so the confirm stores "0000000002 00008 |-|-" in place of "other document". The rows of 0000000001 must stay exactly as the earlier confirms left them. This shows that the replacement follows the serial number in the parameter in both directions, not just when the first document is the one confirmed.

Each of these three confirms needs the same steps: open, read the list, press the button, and see that the dialog has closed. I put them in a fixture helper beside open and values, which answers the list as it stood before the button was pressed. Writing the lambda three times would bury the expectations. Giving open itself a default action would be shorter, but it would hide which tests confirm and which cancel. The helper goes through open, so the check that the dialog hands back no reply applies to these confirms as well.

I deliberately stay with keywords whose empty or filled values have a clear stored form, and I leave out a parameter without a serial number, because what a confirm should do there is a separate question. The test also checks that sqlca holds nothing pending at the end, since stored reads through another connection and should see only committed rows. The dialog itself does not change.

@@ -67,6 +67,16 @@
     ASSERT_EQ(rt::OpenWithParm("w_xzgjc", parm), 1);
     EXPECT_FALSE(rt::message.ReplySet());
   }
+  // Opens the dialog with `parm`, confirms it with nothing edited and answers what it listed.
+  std::vector<std::string> confirm_untouched(const base::Str& parm) {
+    std::vector<std::string> listed;
+    open(parm, [&](w_xzgjc& w) {
+      listed = values(w);
+      w.cb_1.clicked();
+      EXPECT_FALSE(w.is_open());
+    });
+    return listed;
+  }
   static std::vector<std::string> values(w_xzgjc& w) {
     std::vector<std::string> out;
     for (int32_t r = 1; r <= w.dw_1.RowCount(); ++r) {
@@ -245,6 +255,30 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"0000000002 00001 other document|-|-"});
 }
 
+TEST_F(Dialog, ConfirmOfAnUntouchedListStoresWhatItShows) {
+  const std::vector<std::string> listed = {"00002=0001", "00001=" + kLong, "00003=2003/09/10"};
+  EXPECT_EQ(confirm_untouched("0000000001,001"), listed);
+  // The list shows no time of day, so the date's 14:30 is lost. 00004 is bound only under 001002
+  // and 00008 only under 002: neither is listed here, so both values go.
+  const std::string first = "0000000001 00001 " + kLong + "|-|-";
+  const std::string second = "0000000001 00002 0001|-|-";
+  const std::string third = "0000000001 00003 -|-|2003-09-10 00:00:00";
+  const std::vector<std::string> after = {first, second, third,
+                                          "0000000002 00001 other document|-|-"};
+  EXPECT_EQ(stored(), after);
+
+  // Confirmed once more, the same list changes nothing further.
+  EXPECT_EQ(confirm_untouched("0000000001,001"), listed);
+  EXPECT_EQ(stored(), after);
+
+  // The other document: its unlisted 00001 gives way to an empty 00008, and the first document
+  // keeps its values.
+  EXPECT_EQ(confirm_untouched("0000000002,002"), std::vector<std::string>{"00008="});
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{first, second, third, "0000000002 00008 |-|-"}));
+  EXPECT_FALSE(db::sqlca.pending());
+}
+
 TEST_F(Dialog, EveryFailingStatementOfTheConfirmKeepsTheValues) {
   // The deletion, the five inserts and the commit, on sqlca.
   for (int n = 1; n <= 7; ++n) {
